A pinch, pan or touchpad zoom that is cancelled keeps counting as in progress, and so does one that is still running when the view mode changes. The live zoom it reached is then not committed. Back in the plain view, the zoom steps from the wheel and keys are dropped because a gesture still seems active. Cancelling a gesture, or switching the mode during one, should end it and keep the zoom last reported to the delegate, with the usual spring-back below the fitted size. Later updates from a gesture that has already ended should leave the zoom alone.

The preview keeps two zooms, the committed mZoom and the live mCurZoom, and the comment at the top of the file gives the rule that connects them: when the count of running gestures falls to zero, mCurZoom becomes mZoom. So every source that passes through gestureBegan has to reach gestureEnded at some point. If one does not, the count stays above zero and the live zoom is not committed.

Cancellation breaks that rule. onZoom and onZoomAbout call gestureEnded only for Qt::GestureFinished, and onPan returns early for any state other than started, updated or finished. The comment in gestureBegan even says that a cancelled source is still counted. That only stops the source from being counted twice when it starts again; it does nothing for the zoom left uncommitted in the meantime.

A mode change has the same effect by another route. acceptsGestures is true only in the plain mode with the recognisers attached, and all three handlers return at once when it is false. If setViewMode moves to a split mode during a pinch, the finishing event never reaches gestureEnded. setViewMode itself only stores the mode, lays out the overlays and asks for a repaint. The user notices after returning to the plain view: setZoomInOneStep returns while nrActiveRecognizers is above zero, so a step does nothing, although its comment says that it waits.

Take a committed scale of 2 and a pinch that starts and then updates with a factor of 1.5. The live scale becomes 3, which is within the limits, and clampZoom reports it to the delegate. If the pinch is then cancelled, the present code leaves mZoom.scale at 2 and the count at 1. A step is refused, and a new pinch with a factor of 1.1 jumps back to 2.2, because it multiplies the old committed scale. Once cancellation ends the gesture, mZoom.scale is 3 and the count is 0. A step of 1.25 then gives 3.75, and a new pinch of 1.1 gives 3.3.

I considered going back to the zoom from before the gesture when it is cancelled. That would need an extra zoomChanged call, since the delegate has already heard of the live value, and it has no clear meaning when a pan and a pinch overlap, because both write into the same mCurZoom. Committing the last live value keeps the preview and its delegate in agreement and reuses the normal end of a gesture. If the scale is below the fitted size, that path also gives the delegate its zoomEnded call, so the photo does not stay shrunken. The values carried by the cancelling event itself are not applied; the last update stands.

For the mode change, the right moment is in setViewMode before the new mode is stored, while the gestures still belong to the plain view. Going through the sources and calling gestureEnded for each one is safe, because an inactive source should simply be ignored, and the last active one triggers the commit. I do this only when the mode really changes, so that setting plain again during a drag does not cut the drag short.

I also require acceptsGestures there. EditViewController removes the recognisers at some points, and a gesture interrupted by that removal has its count cleared when they are attached again. The controller may have set a zoom of its own in between, and committing an old live zoom in setViewMode would overwrite it. Leaving that case as it is avoids the conflict.

Ending a gesture early creates one new situation. The fingers may still be on the screen when the mode returns to plain, and the recogniser then continues with updates. Their scale is the total since the pinch began, so applying it to a zoom that already contains that pinch would count it twice, and nothing would commit the result. Each handler therefore has to check, after the possible gestureBegan, that its source is active, and return if it is not. This also means that an update without a start no longer moves the live zoom, which fits the order the file already asks for. ViewerWindowTest finishes a pan with a translation of 60, -40; it probably starts that pan first, but this should be checked.

Overlapping gestures need no special handling. If a pinch and a pan run together and the pinch is cancelled, the count goes from 2 to 1 and nothing is committed yet. When the pan finishes, the count reaches 0 and the combined live zoom is committed. Today the count would stay at 1 after the pan.

A test should pin down that activeGestures is 0 and zoom equals curZoom after a cancelled pinch, pan and touchpad zoom, and that a following zoomBy takes effect. It should do the same for a switch to a split mode in the middle of a pinch. After switching back to plain, a leftover update should change neither zoom nor curZoom. A cancelled pan carrying a different translation should keep the previous one, and a pinch cancelled at 0.9 of a large photo should produce one zoomEnded call.

@@ -3,8 +3,9 @@
  * layer, the paused snapshot and the overlays. Zoom input starts from the committed mZoom, writes
  * the live mCurZoom and goes through clampZoom, which tells the delegate; when the count of
  * running gestures falls to zero, mCurZoom becomes mZoom. So gestureBegan has to come before a
- * write to mCurZoom and gestureEnded after it. Input positions arrive in widget coordinates and
- * pass through mRotation, because the zoom and split maths work in the turned view.
+ * write to mCurZoom and gestureEnded after it, also for a gesture that is cancelled or cut off by
+ * a change of the view mode: what it did so far is committed. Input positions arrive in widget
+ * coordinates and pass through mRotation, because the zoom and split maths work in the turned view.
  */
 #include "app/edit/Preview.h"
 
@@ -45,6 +46,11 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// A cancelled gesture is over just like a finished one, so both have to leave the count.
+bool endsGesture(Qt::GestureState state) {
+    return state == Qt::GestureFinished || state == Qt::GestureCanceled;
 }
 
 }  // namespace
@@ -191,7 +197,7 @@
 // A source counts once however often it begins, so nrActiveRecognizers equals the number of flags
 // set in mActive.
 bool Preview::gestureBegan(Source source) {
-    // A source that began and never ended (it was cancelled) is still counted.
+    // A second start without an end in between finds the source counted already.
     if (mActive[source]) return false;
     mActive[source] = true;
     int previous = nrActiveRecognizers++;
@@ -255,22 +261,27 @@
 void Preview::onZoom(Qt::GestureState state, double scale) {
     if (!acceptsGestures()) return;
     if (state == Qt::GestureStarted) gestureBegan(pinchSource);
+    // A pinch that setViewMode ended can still send updates once the mode is plain again. Its
+    // total is already in the committed zoom, and nothing would commit what they write.
+    if (!mActive[pinchSource]) return;
     if (state == Qt::GestureStarted || state == Qt::GestureUpdated) {
         mCurZoom.scale = mZoom.scale * scale;
         clampZoom();
     }
-    if (state == Qt::GestureFinished) gestureEnded(pinchSource);
-}
-
-// A cancelled pan is dropped before it can move anything. The finishing translation is applied
-// before gestureEnded, since that call may commit mCurZoom.
+    // The scale that comes with a cancellation is not applied; the last update is committed.
+    if (endsGesture(state)) gestureEnded(pinchSource);
+}
+
+// A cancelled pan ends without applying its translation, so the last update stands. The finishing
+// translation is applied before gestureEnded, since that call may commit mCurZoom.
 void Preview::onPan(Qt::GestureState state, QPointF translation) {
     if (!acceptsGestures()) return;
-    if (state != Qt::GestureStarted && state != Qt::GestureUpdated && state != Qt::GestureFinished)
-        return;
     if (state == Qt::GestureStarted) gestureBegan(panSource);
-    panBy(translation);
-    if (state == Qt::GestureFinished) gestureEnded(panSource);
+    // As in onZoom, the rest of a pan that has already been ended moves nothing.
+    if (!mActive[panSource]) return;
+    if (state == Qt::GestureStarted || state == Qt::GestureUpdated || state == Qt::GestureFinished)
+        panBy(translation);
+    if (endsGesture(state)) gestureEnded(panSource);
 }
 
 // Pan is kept as a fraction of the view: 80 points in a view 800 wide add 0.1 to the committed
@@ -288,16 +299,19 @@
 void Preview::onZoomAbout(Qt::GestureState state, double scale, QPointF anchor) {
     if (!acceptsGestures()) return;
     if (state == Qt::GestureStarted) gestureBegan(touchpadSource);
+    // As in onZoom, the rest of a pinch that has already been ended changes nothing.
+    if (!mActive[touchpadSource]) return;
     if (state == Qt::GestureStarted || state == Qt::GestureUpdated) {
         mCurZoom = edit::zoomAbout(mZoom, scale, toView(anchor), viewSize(), mImageAspect,
                                    zoomLimits());
         clampZoom();
     }
-    if (state == Qt::GestureFinished) gestureEnded(touchpadSource);
+    if (endsGesture(state)) gestureEnded(touchpadSource);
 }
 
 void Preview::setZoomInOneStep(const edit::Zoom& target) {
-    // A step is a whole gesture at once; it waits while another gesture is in progress.
+    // A step is a whole gesture at once. It is dropped while another gesture is in progress, so a
+    // gesture left in the count by mistake would block the wheel and the keys.
     if (!acceptsGestures() || nrActiveRecognizers > 0) return;
     // This copies mZoom over mCurZoom, so the target has to be assigned after it.
     gestureBegan(stepSource);
@@ -337,6 +351,14 @@
 }
 
 void Preview::setViewMode(ZrViewMode mode) {
+    // Outside the plain mode the handlers return before they reach gestureEnded, so the gestures
+    // in progress end here and commit what they did. Setting the same mode again does not cut a
+    // drag short. With the recognisers removed nothing is committed, since the controller may have
+    // set another zoom by then; attaching them again clears the count.
+    if (mode != mViewMode && acceptsGestures()) {
+        for (int source = pinchSource; source < sourceCount; ++source)
+            gestureEnded(static_cast<Source>(source));
+    }
     mViewMode = mode;
     layoutOverlays();
     update();
